The concurrent logging test claims to prove that no message is lost or doubled. It only counts distinct whole lines, though, and their time stamps can make two copies of one message look different. The test should check that each message sent arrives exactly once.

concurrentMessagesAreAllKept checks that there are 80 lines, then that a QSet of those lines also holds 80 entries. Its comment concludes that none was lost or doubled. That does not follow, because a log line is "[time]: message", with the position on a second line when it is known. The set therefore compares the stamp together with the message, and two copies of one message logged a millisecond apart count as two distinct entries.

Suppose "thread 0 line 3" is kept twice, stamped .042 and .043, while "thread 0 line 4" is lost. The list still has 80 lines and the set still has 80 entries, so both present checks pass. If I compare the messages themselves, the sorted list has "thread 0 line 3" twice and lacks "thread 0 line 4", so it differs from the expected list and the test fails. When every message arrives once, the two lists are equal whatever the stamps are.

I could keep the set and only strip the stamps before filling it. With the size check, that would catch a doubled message, but it would not notice a garbled text that happens to be unique. Building the 80 expected texts and comparing sorted lists covers both cases, and QCOMPARE on a QStringList points at the first index that differs. I sort because the threads interleave freely, so the order across threads is not something this test can expect. Equality with 80 different texts also implies that the whole lines are distinct, so the old set comparison is contained in the new one.

To get the message out of a line, I take the first physical line and then what follows the first "]: ". Cutting at the newline matters because the position is present only when the message context carries a file, which probably depends on the build type, and the test should pass either way. The messages contain neither a newline nor "]: ", so the cut is unambiguous. The size check stays first, since a wrong count is the simplest failure to read.

@@ -102,6 +102,13 @@
                     .hasMatch());
 }
 
+// The message of a log line, without its stamp and the position that may follow on a second line.
+static QString messageOf(const QString &line)
+{
+    const QString first = line.section(QLatin1Char('\n'), 0, 0);
+    return first.mid(first.indexOf(QStringLiteral("]: ")) + 3);
+}
+
 void tst_DebugLog::concurrentMessagesAreAllKept()
 {
     DebugLog::configure(nullptr, true, nullptr);
@@ -120,10 +127,19 @@
     }
     qInstallMessageHandler(nullptr);
     const QStringList lines = m_client->debugMessages();
-    // Four threads of 20 lines make 80, under the cap of 100, so every line must be kept; 80
-    // distinct lines mean none was lost or doubled.
+    // Four threads of 20 lines make 80, under the cap of 100, so every line must be kept.
     QCOMPARE(lines.size(), 80);
-    QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), 80);
+    // Two copies of a message may differ in their stamps, so the messages alone are compared.
+    QStringList expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+    QStringList messages;
+    for (const QString &line : lines)
+        messages << messageOf(line);
+    expected.sort();
+    messages.sort();
+    QCOMPARE(messages, expected);
 }
 
 QTEST_MAIN(tst_DebugLog)
